Camera names, the door station mark and ONVIF stream addresses can outlive the device they were read from. If the host or web port in the form changes and the new camera list cannot be read, the names of the old device are saved with the new address. A test that plays video but reads no list still passes the old names off as freshly read, so saving does not ask for them. Stream addresses survive a test of another device in the same way. Stored details should count only for the inputs they belong to, and saving should read them again otherwise.

The editor keeps camera details in `m_device` and records in `m_detailsInputs` the host, ports, user and password they were read with. `readingBeforeSave` compares that record with the collected device, and this comparison is sound: for a channel list it ignores the RTSP port, and for ONVIF it ignores the password. The weakness lies in the steps around it, because `collect`, `test` and `mergeTest` pass details along without asking whether they still belong to the device at hand.

The first gap is in `collect`. It starts from a copy of the stored device and sets the ports and the channel count from the form, but the names, the door station mark and the ONVIF streams travel with the copy even when the host is a different one. Take a recorder stored with host "north", web port 80 and the names "Gate" and "Yard". The user types "south" and saves. `readingBeforeSave` answers `Reading::channelList`, because the hosts differ. If that reading fails, the save goes ahead, as the comment in `readBeforeSave` says, and "south" is stored with the names "Gate" and "Yard".

This mistake probably does not heal by itself. An editor opened later on the saved device presumably takes the stored inputs as those the details were read with. The names are not empty and the inputs agree, so the answer is then `Reading::none`. Missing names are far better than wrong ones here, because an empty list always makes a reading due for a brand that has one.

The second gap is in `test`. The copy it works on arrives with the stored names, and when the list cannot be read those names are still in `outcome.device`. `mergeTest` checks that `found.channelNames` is not empty and takes that as a sign that a list was found. Its own comment says that a test without a list leaves nothing to merge, but this holds only if the copy had no names to begin with.

An example that involves no other host shows the effect. The stored password is "old", the user types "new", the probe plays channel 1 and the list reading fails. Today `mergeTest` sees the names that came in with the copy, stores them again, sets `m_detailsInputs` to the inputs with "new" and returns a channel count. The following save gets `Reading::none`, although no list has been read with "new". With the names cleared before the reading, the outcome has none, `mergeTest` returns `std::nullopt`, the record keeps "old" and the save gets `Reading::channelList`.

The third gap is in `mergeTest` itself. There is one `m_detailsInputs` for two kinds of details. When a channel list is merged, the record moves to the new inputs, but `onvifMain` and `onvifSub` stay. Suppose the streams were read from "north" and a channel list test of "south" is merged. If the user then switches the brand to ONVIF, the streams are not empty and the record says "south", so `readingBeforeSave` returns `Reading::none` and the stream addresses of "north" are saved for "south".

I want one statement of which inputs each kind of detail depends on, used wherever the question comes up. `channelListCurrent` and `streamsCurrent` express the two comparisons that `readingBeforeSave` makes today by blanking a field in two copies. The first needs equal host, web port, user and password; the second needs equal host, web port, RTSP port and user. `readingBeforeSave` then calls them and gives the same answer as before for the same device, password and record.

Dropping needs a slightly different rule for the names than reading does. A changed password or user makes a new reading due, but it is still the same recorder, and throwing its names away because it happens to be offline would be a loss without a gain. So `dropStaleDetails` clears the names and the door station mark only when `sameDevice` is false, which means that the host or the web port has changed. Streams follow the full `streamsCurrent` rule, since an ONVIF device needs its addresses read again in exactly those cases.

`collect` is the right place to drop them, after the host, ports and user are settled. The result feeds both the test and the save, so neither has to repeat the check. Clearing the names in `readBeforeSave` after a failed reading looks like an alternative, but that function is static and receives only the kind of reading, the collected device, the password and the services, so it cannot tell a changed host from a changed password. The channel count is left alone, because the form supplies it for all brands but ONVIF, and there the stored number stays until the streams are read.

In `mergeTest` the same helper runs on `m_device` before the record moves, and only once it is certain that something will be merged. A test that brings nothing therefore still leaves the model untouched. After the drop, an ONVIF result supplies streams, names and count, and a channel list result supplies names, count and the door station mark. An ONVIF result says nothing about door stations, so the stored mark survives when the device is the same and goes when it is another one.

The drop applies whatever the brand is, including brands for which `readingBeforeSave` has no reading. Restricting it would let names from "north" be saved with "south" under such a brand, and they could pass as valid after a later switch to a brand with a list. The cost is that a mere address change of the same device also loses its names there. I accept that, because such names are probably left over from a reading under another brand.

The helpers cannot name the inputs type, because `Inputs` is private to `DeviceEditorModel`. A member function would need a declaration in the class, so I make the helpers templates that deduce the type. That keeps the class interface as it is. The dialog calls `collect`, `readingBeforeSave`, `readBeforeSave` and `mergeTest` with the arguments it passes today, and it already handles a `mergeTest` without a value.

Two comments stop being accurate and have to follow. The one above `collect` promises that whatever the form does not show is kept, which now has an exception. The one in `readBeforeSave` says that a failed ONVIF reading leaves the earlier streams in place. The device is still returned as it came in, but after a changed address it arrives without streams.

Tests should pin each gap separately. One collects with a changed host and expects no names, no door station mark and no streams, and next to it one with only a changed password expects all of them to be kept. A second runs `test` on a device with stored names, a working probe and a list reader that returns nothing, and expects `mergeTest` to have no value and the save to ask for the list. A third merges a channel list for another host over stored streams and expects `Reading::onvif` after the switch of brand. The existing comparisons in `readingBeforeSave` deserve a check for each input as well, since they are now written differently.

@@ -38,6 +38,49 @@
 bool readsChannelList(Brand brand)
 {
     return brand == Brand::dahua || brand == Brand::hikvision;
+}
+
+// The rules for how long camera details stay valid. `known` holds the inputs the details were read
+// with, `now` those of the device at hand. They are templates only because the type of the inputs
+// is private to DeviceEditorModel.
+
+// Whether both inputs lead to the same device. Another user or password may see more or fewer
+// cameras, but they are still the cameras of that device.
+template <typename Inputs>
+bool sameDevice(const Inputs& known, const Inputs& now)
+{
+    return now.host == known.host && now.httpPort == known.httpPort;
+}
+
+// Whether a channel list need not be read again. The RTSP port plays no part in reading it.
+template <typename Inputs>
+bool channelListCurrent(const Inputs& known, const Inputs& now)
+{
+    return sameDevice(known, now) && now.user == known.user && now.password == known.password;
+}
+
+// Whether ONVIF streams need not be read again. The password plays no part in which addresses a
+// device offers, but the RTSP port does.
+template <typename Inputs>
+bool streamsCurrent(const Inputs& known, const Inputs& now)
+{
+    return sameDevice(known, now) && now.rtspPort == known.rtspPort && now.user == known.user;
+}
+
+// Takes out of `device` the details that do not belong to `now`. Names and the door station mark
+// outlast a change of the login, so that a device which is offline just then does not lose them.
+// The channel count stays in any case, as it can be typed by the user.
+template <typename Inputs>
+void dropStaleDetails(model::Device& device, const Inputs& known, const Inputs& now)
+{
+    if (!streamsCurrent(known, now)) {
+        device.onvifMain.clear();
+        device.onvifSub.clear();
+    }
+    if (!sameDevice(known, now)) {
+        device.channelNames.clear();
+        device.isDoorStation = false;
+    }
 }
 
 // Given to each probe separately, so a test that falls back to the main stream can use it twice.
@@ -123,7 +166,8 @@
     return rows;
 }
 
-// Starts from a copy of the stored device, so whatever the form does not show is kept. It may also
+// Starts from a copy of the stored device, so what the form does not show is kept, except for
+// camera details that no longer belong to the inputs in the form. It may also
 // rewrite `fields`, moving credentials out of a pasted address, and does so even when a later
 // check fails.
 DeviceEditorModel::Collected DeviceEditorModel::collect(EditorFields& fields) const
@@ -191,6 +235,9 @@
     device.rtspPort = *rtspPort;
     device.httpPort = *httpPort;
     if (channels) device.channelCount = *channels;
+    // Comes last, as it goes by the host, ports and user settled above. Otherwise a failed reading
+    // would save the cameras of the old address with the new one.
+    dropStaleDetails(device, m_detailsInputs, inputsOf(device, fields.password));
     result.device = std::move(device);
     return result;
 }
@@ -201,18 +248,14 @@
 DeviceEditorModel::Reading DeviceEditorModel::readingBeforeSave(const model::Device& collected,
                                                                 const std::string& password) const
 {
-    Inputs now = inputsOf(collected, password);
-    Inputs known = m_detailsInputs;
+    const Inputs now = inputsOf(collected, password);
     if (readsChannelList(collected.brand)) {
-        // The RTSP port plays no part in reading the list.
-        now.rtspPort = known.rtspPort = 0;
-        const bool current = !collected.channelNames.empty() && now == known;
+        const bool current =
+            !collected.channelNames.empty() && channelListCurrent(m_detailsInputs, now);
         return current ? Reading::none : Reading::channelList;
     }
     if (collected.brand == Brand::onvif) {
-        // The password plays no part in which addresses a device offers.
-        now.password = known.password = {};
-        const bool current = !collected.onvifMain.empty() && now == known;
+        const bool current = !collected.onvifMain.empty() && streamsCurrent(m_detailsInputs, now);
         return current ? Reading::none : Reading::onvif;
     }
     return Reading::none;
@@ -300,6 +343,9 @@
         if (copy.brand == Brand::onvif) {
             outcome.text += " Found " + std::to_string(copy.channelCount) + " channel(s).";
         }
+        // Names that came in with the copy are no finding of this test. Once they are gone, names
+        // in the outcome mean that the list was read, and mergeTest relies on that.
+        if (readsChannelList(copy.brand)) copy.channelNames.clear();
         // A single camera gets no recorder sentence. With 5 connected, a count of 8 and a total of
         // 16 the text ends "Recorder: 5 cameras online, showing 8 of 16 channels."
         if (const auto list = readChannels(copy, password, services); list && list->total >= 2) {
@@ -335,7 +381,7 @@
     } else if (reading == Reading::onvif) {
         try {
             // resolveONVIF throws before takeStreams starts, so a failure leaves the collected
-            // device with its earlier streams.
+            // device as it came in, which after a changed address means without streams.
             takeStreams(collected, services.resolveONVIF(collected, password));
         } catch (const RTSPError& error) {
             outcome.success = false;
@@ -359,23 +405,27 @@
     // device.
     if (!outcome.success || !(tested == current)) return std::nullopt;
     const model::Device& found = outcome.device;
-    // A Dahua or Hikvision test can succeed without a list, as the probe alone decides; then there
-    // is nothing to merge.
-    if (readsChannelList(found.brand) && !found.channelNames.empty()) {
-        m_device.channelNames = found.channelNames;
-        m_device.isDoorStation = found.isDoorStation;
-        m_device.channelCount = found.channelCount;
-    } else if (found.brand == Brand::onvif) {
+    const bool foundStreams = found.brand == Brand::onvif;
+    // A test can succeed without a channel list, as the probe alone decides; then there are no
+    // names in the outcome and nothing to merge.
+    const bool foundList = readsChannelList(found.brand) && !found.channelNames.empty();
+    if (!foundStreams && !foundList) return std::nullopt;
+
+    const Inputs now = inputsOf(found, tested.password);
+    // A test finds either streams or a list, while m_detailsInputs speaks for both. What the test
+    // did not find must therefore go if it belongs to other inputs.
+    dropStaleDetails(m_device, m_detailsInputs, now);
+    if (foundStreams) {
         m_device.onvifMain = found.onvifMain;
         m_device.onvifSub = found.onvifSub;
-        m_device.channelNames = found.channelNames;
-        m_device.channelCount = found.channelCount;
     } else {
-        return std::nullopt;
-    }
+        m_device.isDoorStation = found.isDoorStation;
+    }
+    m_device.channelNames = found.channelNames;
+    m_device.channelCount = found.channelCount;
     // Marks the details as read with the tested inputs, so readingBeforeSave does not fetch them
     // again if the user saves without changing those.
-    m_detailsInputs = inputsOf(found, tested.password);
+    m_detailsInputs = now;
     return m_device.channelCount;
 }
 
